With ZEL_NEW_RETRIES_2026 set to "true", a retryer passed through AddWithMaxBackoffDelay loses the newer backoff: it waits by the older formula, without the 50 ms base, the separate start for throttled errors, or jitter at the cap. The wrapper should lower or raise the cap and otherwise keep the backoff rules of the retryer it wraps. A retryer from NewStandard should also keep the retry prices it was built with. Today a later change of the variable mixes the costs of one rule set with the pricing of the other, which distorts the quota.

ZEL_NEW_RETRIES_2026 decides three things about a standard retryer: the token costs, which errors are priced apart, and the backoff formula. NewStandard reads the variable once into v2, then sets the costs and builds the backoff from it. GetRetryToken reads it again on every call to pick the price, and WithMaxBackoffDelay does not consult it at all. So one setting is applied at two different moments, or not at all, and the parts of one retryer can disagree.

The delay wrapper is the more visible problem. Its constructor calls NewExponentialJitterBackoff(d), which leaves retries2026 false and throttle empty. Under the newer rules NewStandard builds a backoff with a 50 ms base, a throttle check and retries2026 set. The wrapper then replaces that backoff with one of the older kind. The instance metadata client wraps its retryer with a one second cap unless that is disabled, so by default it never gets the newer formula.

Take the variable at "true", a cap of 1 s and a random factor of 0.5. At present log2(1) is 0, so attempt 0 gives 0.5 s, and attempt 1 is already past the limit and gives exactly 1 s. Every later attempt also gives exactly 1 s, so clients that fail together come back together. Under the newer formula with the same cap, an ordinary error gives 25 ms at attempt 0, 200 ms at attempt 3 and 500 ms at attempt 5, where 1.6 s is cut to 1 s before the factor applies. A throttled error starts from 1 s and gives 500 ms at attempt 0.

The pricing problem needs the variable to change during a retryer's life. A retryer built while it is unset has a ThrottlingRetryCost of 0, the default in StandardOptions. If the variable then becomes "true", GetRetryToken prices a throttled error with that 0, so such retries no longer draw on the quota. With the rules fixed at construction, the same error costs the ordinary 5, as it did when the retryer was made.

The opposite order also goes wrong. A retryer built under "true" has a RetryCost of 14 and a ThrottlingRetryCost of 5. Once the variable is unset, a timeout costs RetryTimeoutCost, which is 10, and a throttled error that is not a timeout costs 14 instead of 5. Neither rule set intends that mixture. The comment on Retries2026 only asks that the variable stay the same for the life of a retryer, which is a condition I would rather not depend on.

I want everything the variable decides to live in one place, so that a retryer can hold on to one set of answers. A small RetryRules interface with three members fits: SetCosts, RetryCost and NewBackoff. LegacyRules and Rules2026 implement it, and CurrentRules picks one of them from the variable. Passing v2 around as a bool would also work, but then each function repeats the branch, and that repetition is how the present disagreement arises. The rule objects carry no state, so a plain reference to a function-local static is enough.

NewStandard must remember the choice, and the Standard class declaration has no member for it. Adding a field to StandardOptions would let callers set something that belongs to construction. I derive BuiltStandard from Standard inside this file instead. It holds the rules and overrides GetRetryToken. NewStandard still returns std::shared_ptr<Standard>, and Options() still returns the stored options, so callers such as the adaptive retryer compile as before.

A Standard can also be constructed directly from options through its public constructor. Such an object has no recorded rules, so its GetRetryToken keeps asking the variable on each call. Both paths share TakeRetryToken, so the error text "failed to get rate limit token, %w" and the rule that only a success returns the tokens exist once.

For the wrapper, the simplest alternative is to call the wrapped retryer's RetryDelay and take the smaller of that and the cap. I reject it for two reasons. It cuts after the jitter, so with a low cap many delays land on exactly the cap, which is the synchronised waiting the newer formula avoids. It also turns the present replacement into a clamp: a caller who passes a larger cap than the retryer's own MaxBackoff gets that larger cap today and should continue to.

So the wrapper builds a fresh backoff with the wrapped retryer's rules and options, with only MaxBackoff replaced. The base delay and the throttle list come from the options, so a BaseDelay or an extended Throttles list given to NewStandard survives the wrapping under the newer rules. Under the older rules NewBackoff still calls NewExponentialJitterBackoff with the cap, so those delays are the same as now. A custom Backoff in the options is still replaced, as it is today.

The wrapped retryer may already sit behind other wrappers. The client frame adds AddWithMaxAttempts and AddWithErrorCodes, and both derive from Forward. Forward therefore needs a small accessor, so that the construction can walk inwards until it reaches something that is not a Forward. Two delay wrappers around one retryer work the same way: the walk passes the inner one, and the outer cap wins, as it does at present because the outer RetryDelay never asks the inner one.

Some retryers are not a Standard at all, for example a caller's own class behind WrappedAsV2, and probably the adaptive retryer, whose inner Standard is not reachable through Forward. For these I use the rules in force when the wrapper is made, a fresh StandardOptions and DefaultThrottles(). Under "true" this gives the 50 ms base and the default throttle check, and otherwise the older formula. The wrapper replaces their delay entirely today as well, so the only difference is which formula replaces it.

The attempt loop also calls Retries2026() itself for its own decisions, and I leave that alone. The promise I make is about the retryer's prices and its backoff, and the comments should say exactly that. The comment at the top, which describes the environment variable, and the one on Retries2026 both need new wording. The two notes in BackoffDelay can also state what a cap from the wrapper does, because a one second cap is the common case.

Tests should replace the random source with a fixed 0.5 before building, then check 25 ms at attempt 0 and 500 ms at attempt 5 for NewStandard wrapped with a 1 s cap under "true". The same check should pass with AddWithMaxAttempts in between and with a custom BaseDelay, and without the variable attempt 1 must still give exactly 1 s. For prices, a test can build a retryer, change the variable, and read Remaining() on its limiter after GetRetryToken: a throttled error must take 5 tokens in either order, and a timeout must take 14 from a retryer built under "true".

@@ -2,8 +2,10 @@
  * Decides whether an error is worth a retry, what the retry costs and how long to wait before it.
  * Small rule functions answer True, False or Unknown, and FirstAnswer takes the first definite
  * answer, so list order is part of the behavior. NewStandard joins the rules, a 500-token quota
- * and a backoff into a Standard, with costs and formula chosen by an environment variable. The
- * wrappers at the end change one answer of another retryer and forward the rest.
+ * and a backoff into a Standard. An environment variable chooses the costs and the formula when
+ * the retryer is built, and the retryer keeps that choice. The wrappers at the end change one
+ * answer of another retryer and forward the rest; the delay wrapper keeps the rules of the
+ * retryer it wraps and changes the cap.
  */
 #include "zel-sdk-v2/zel/retry/standard.h"
 
@@ -28,9 +30,9 @@
   return Ternary::Unknown;
 }
 
-// Only the exact text "true" counts; "1" or "TRUE" do not. The variable is read on each call,
-// while NewStandard fixes costs and backoff once, so it should stay the same for the life of a
-// retryer.
+// Only the exact text "true" counts; "1" or "TRUE" do not. The variable is read on each call of
+// this function. A retryer from NewStandard keeps the prices and the backoff it was built with, so
+// a later change of the variable does not alter them.
 bool Retries2026() {
   const char* v = std::getenv("ZEL_NEW_RETRIES_2026");
   return v && std::string(v) == "true";
@@ -126,6 +128,8 @@
 std::vector<IsErrorTimeout> DefaultTimeouts() { return {TimeouterError}; }
 std::vector<IsErrorThrottle> DefaultThrottles() { return {ThrottleErrorCode(DefaultThrottleErrorCodes())}; }
 
+// Gives the older formula whatever the environment variable says; Rules2026 below switches the
+// result over to the newer one.
 std::shared_ptr<ExponentialJitterBackoff> NewExponentialJitterBackoff(Duration maxBackoff) {
   auto b = std::make_shared<ExponentialJitterBackoff>();
   b->maxBackoff = maxBackoff;
@@ -141,29 +145,104 @@
   if (retries2026) {
     // The cap applies before the random factor r here. With a base of 50 ms, attempt 0 gives 50 ms
     // * r and attempt 3 gives 400 ms * r; a throttled error starts from 1 s, so attempt 3 gives 8
-    // s * r if the cap allows it.
+    // s * r if the cap allows it. A cap from AddWithMaxBackoffDelay acts in the same place, so a
+    // delay held at that cap is jittered too.
     double base = std::chrono::duration<double>(baseDelay).count();
     if (throttle && throttle(err) == Ternary::True) base = 1.0;
     double d = std::min(base * std::pow(2.0, attempt), std::chrono::duration<double>(maxBackoff).count()) * r;
     return Duration(static_cast<std::int64_t>(d * 1e9));
   }
   // Past the limit the cap is returned without jitter. With a 20 s cap and r = 0.5, attempt 4
-  // gives 8 s and attempt 5 gives 20 s.
+  // gives 8 s and attempt 5 gives 20 s. With a 1 s cap just attempt 0 is jittered.
   if (attempt > static_cast<int>(std::trunc(maxBackoffAttempts))) return maxBackoff;
   return Duration(static_cast<std::int64_t>(r * std::pow(2.0, attempt) * 1e9));
 }
 
+namespace {
+// What the environment variable decides about a retryer, gathered so that a retryer can hold on to
+// one set of answers. The implementations have no state.
+class RetryRules {
+ public:
+  virtual void SetCosts(StandardOptions& o) const = 0;
+  // The price of retrying after err.
+  virtual std::uint64_t RetryCost(const StandardOptions& o, const Error& err) const = 0;
+  virtual BackoffDelayerPtr NewBackoff(const StandardOptions& o) const = 0;
+
+ protected:
+  ~RetryRules() = default;
+};
+
+// The older rules price timeouts apart.
+class LegacyRules final : public RetryRules {
+ public:
+  // StandardOptions starts with the costs of these rules.
+  void SetCosts(StandardOptions&) const override {}
+  std::uint64_t RetryCost(const StandardOptions& o, const Error& err) const override {
+    return FirstAnswer(o.Timeouts, err) == Ternary::True ? o.RetryTimeoutCost : o.RetryCost;
+  }
+  BackoffDelayerPtr NewBackoff(const StandardOptions& o) const override { return NewExponentialJitterBackoff(o.MaxBackoff); }
+};
+
+// The newer rules price throttling apart and start throttled errors from a longer delay.
+class Rules2026 final : public RetryRules {
+ public:
+  // With 500 tokens these costs allow 35 ordinary retries or 100 throttled ones without a success
+  // in between.
+  void SetCosts(StandardOptions& o) const override {
+    o.RetryCost = 14;
+    o.ThrottlingRetryCost = 5;
+  }
+  std::uint64_t RetryCost(const StandardOptions& o, const Error& err) const override {
+    return FirstAnswer(o.Throttles, err) == Ternary::True ? o.ThrottlingRetryCost : o.RetryCost;
+  }
+  BackoffDelayerPtr NewBackoff(const StandardOptions& o) const override {
+    auto b = NewExponentialJitterBackoff(o.MaxBackoff);
+    b->baseDelay = o.BaseDelay.count() ? o.BaseDelay : Duration(std::chrono::milliseconds(50));
+    auto throttles = o.Throttles;
+    b->throttle = [throttles](const Error& e) { return FirstAnswer(throttles, e); };
+    b->retries2026 = true;
+    return b;
+  }
+};
+
+// The rules the environment variable asks for now. The reference stays valid, so it can be kept.
+const RetryRules& CurrentRules() {
+  static const LegacyRules legacy{};
+  static const Rules2026 rules2026{};
+  if (Retries2026()) return rules2026;
+  return legacy;
+}
+
+kestrix::Result<ReleaseFunc> TakeRetryToken(const RetryRules& rules, const StandardOptions& o, const ContextPtr& ctx, const Error& err) {
+  auto tok = o.RateLimiter->GetToken(ctx, rules.RetryCost(o, err));
+  if (!tok) return kestrix::Errorf("failed to get rate limit token, %w", tok.error());
+  auto release = *tok;
+  // Success gives the tokens back; after a failed retry they stay spent, so repeated failures
+  // drain the quota.
+  return ReleaseFunc([release](const Error& e) { return e ? Error() : release(); });
+}
+
+// What NewStandard returns: a Standard that remembers the rules it was built under.
+class BuiltStandard : public Standard {
+ public:
+  BuiltStandard(StandardOptions o, const RetryRules& rules) : Standard(std::move(o)), rules_(rules) {}
+  kestrix::Result<ReleaseFunc> GetRetryToken(const ContextPtr& ctx, const Error& err) override {
+    return TakeRetryToken(rules_, Options(), ctx, err);
+  }
+  const RetryRules& Rules() const { return rules_; }
+
+ private:
+  const RetryRules& rules_;
+};
+}  // namespace
+
 Standard::Standard(StandardOptions o) : options_(std::move(o)) {}
 
 std::shared_ptr<Standard> NewStandard(const std::vector<StandardOption>& opts) {
   StandardOptions o;
-  bool v2 = Retries2026();
-  // With 500 tokens these costs allow 35 ordinary retries or 100 throttled ones without a success
-  // in between.
-  if (v2) {
-    o.RetryCost = 14;
-    o.ThrottlingRetryCost = 5;
-  }
+  // Chosen once here and kept by the retryer, whatever the variable says later.
+  const RetryRules& rules = CurrentRules();
+  rules.SetCosts(o);
   o.Retryables = DefaultRetryables();
   o.Timeouts = DefaultTimeouts();
   o.Throttles = DefaultThrottles();
@@ -172,22 +251,8 @@
   // and before the backoff is built, so it sees their MaxBackoff, BaseDelay and Throttles.
   for (const auto& f : opts) f(o);
   if (o.MaxAttempts <= 0) o.MaxAttempts = 3;
-  if (!o.Backoff) {
-    if (v2) {
-      auto b = std::make_shared<ExponentialJitterBackoff>();
-      b->maxBackoff = o.MaxBackoff;
-      b->maxBackoffAttempts = std::log2(std::chrono::duration<double>(o.MaxBackoff).count());
-      b->baseDelay = o.BaseDelay.count() ? o.BaseDelay : Duration(std::chrono::milliseconds(50));
-      auto throttles = o.Throttles;
-      b->throttle = [throttles](const Error& e) { return FirstAnswer(throttles, e); };
-      b->retries2026 = true;
-      b->randFloat64 = internal::rand::CryptoRandFloat64();
-      o.Backoff = b;
-    } else {
-      o.Backoff = NewExponentialJitterBackoff(o.MaxBackoff);
-    }
-  }
-  return std::make_shared<Standard>(std::move(o));
+  if (!o.Backoff) o.Backoff = rules.NewBackoff(o);
+  return std::make_shared<BuiltStandard>(std::move(o), rules);
 }
 
 ReleaseFunc Standard::GetInitialToken() {
@@ -201,20 +266,9 @@
 kestrix::Result<ReleaseFunc> Standard::GetAttemptToken(const ContextPtr&) { return GetInitialToken(); }
 
 kestrix::Result<ReleaseFunc> Standard::GetRetryToken(const ContextPtr& ctx, const Error& err) {
-  std::uint64_t cost = options_.RetryCost;
-  // The newer rules price throttling apart, the older ones timeouts. An error that matches neither
-  // costs RetryCost.
-  if (Retries2026()) {
-    if (FirstAnswer(options_.Throttles, err) == Ternary::True) cost = options_.ThrottlingRetryCost;
-  } else if (FirstAnswer(options_.Timeouts, err) == Ternary::True) {
-    cost = options_.RetryTimeoutCost;
-  }
-  auto tok = options_.RateLimiter->GetToken(ctx, cost);
-  if (!tok) return kestrix::Errorf("failed to get rate limit token, %w", tok.error());
-  auto release = *tok;
-  // Success gives the tokens back; after a failed retry they stay spent, so repeated failures
-  // drain the quota.
-  return ReleaseFunc([release](const Error& e) { return e ? Error() : release(); });
+  // A Standard constructed directly from options has no rules recorded, so it asks the variable on
+  // each call. One from NewStandard overrides this.
+  return TakeRetryToken(CurrentRules(), options_, ctx, err);
 }
 
 bool Standard::IsErrorRetryable(const Error& err) { return FirstAnswer(options_.Retryables, err) == Ternary::True; }
@@ -232,6 +286,9 @@
   int MaxAttempts() override { return r_->MaxAttempts(); }
   kestrix::Result<Duration> RetryDelay(int attempt, const Error& err) override { return r_->RetryDelay(attempt, err); }
 
+  // Lets NewCappedBackoff look through a stack of wrappers.
+  const Retryer* Wrapped() const { return r_.get(); }
+
  protected:
   RetryerV2Ptr r_;
 };
@@ -263,14 +320,32 @@
   int max_;
 };
 
+// Builds a backoff with the given cap under the rules of the innermost retryer. A Standard also
+// lends its base delay and throttle list. For any other retryer nothing is known, so the default
+// options and the rules in force now apply.
+BackoffDelayerPtr NewCappedBackoff(const Retryer* r, Duration maxBackoff) {
+  while (auto f = dynamic_cast<const Forward*>(r)) r = f->Wrapped();
+  StandardOptions o;
+  if (auto s = dynamic_cast<const Standard*>(r)) {
+    o = s->Options();
+  } else {
+    o.Throttles = DefaultThrottles();
+  }
+  o.MaxBackoff = maxBackoff;
+  auto built = dynamic_cast<const BuiltStandard*>(r);
+  const RetryRules& rules = built ? built->Rules() : CurrentRules();
+  return rules.NewBackoff(o);
+}
+
 class WithMaxBackoffDelay : public Forward {
  public:
-  WithMaxBackoffDelay(RetryerV2Ptr r, Duration d) : Forward(std::move(r)), b_(NewExponentialJitterBackoff(d)) {}
-  // Replaces the wrapped retryer's delay entirely instead of clamping it.
+  WithMaxBackoffDelay(RetryerV2Ptr r, Duration d) : Forward(std::move(r)), b_(NewCappedBackoff(r_.get(), d)) {}
+  // Replaces the wrapped retryer's delay instead of clamping it, so the cap may also be higher than
+  // the wrapped one, and a Backoff of the caller's own is not asked.
   kestrix::Result<Duration> RetryDelay(int attempt, const Error& err) override { return b_->BackoffDelay(attempt, err); }
 
  private:
-  std::shared_ptr<ExponentialJitterBackoff> b_;
+  BackoffDelayerPtr b_;
 };
 
 class WithErrorCodes : public Forward {
